A mistyped entry in the knitted or orphan tile tables compiles silently and gives find_waits wrong tile masks. The build should fail with a clear message when a table repeats a tile, holds a code that is not a playing tile, or has a non-suit tile among a knitted row's first nine.

mask_of turns a run of tile codes into a CodeMask by setting one bit per code with |=. That loses information: a code listed twice sets the same bit twice, and a code such as 10 or 30, which never holds a tile, sets a bit like any other. kKnittedNine and kKnittedRow are built this way from knitted_layouts, and kOrphanMask probably is as well, from orphans. These tables are typed by hand, so one wrong digit gives a mask that looks fine but describes the wrong tiles. find_waits serves the COM players' decisions, the robbed-kong check and the scoring tool, so such a slip would surface far from its cause.

Take the first nine codes of a knitted row as 1, 4, 7, 12, 15, 18, 23, 26, 29, and suppose 26 is mistyped as 23. Today the mask for that row has eight bits instead of nine and the build succeeds. With the check, the second 23 is found among the earlier codes, distinct_tiles returns false and the static_assert stops the build. Likewise, if 31 in orphans becomes 30, the mask gets bit 30 without complaint today, whereas is_playing_tile(30) is false and the new check rejects it.

I check the tables themselves instead of counting the bits of the finished masks. A bit count would catch the repeated 23 but not the 30, because that table would still give the expected number of bits. Throwing inside mask_of would also work at compile time, but it would mix validation into the conversion and give a less readable error than a static_assert with its own text. The tables are constexpr and std::find and std::all_of are constexpr in C++20, so the check costs nothing at run time and find_waits returns the same results.

The knitted rows need one more condition. An honour swapped into the first nine entries would leave all sixteen codes distinct and playable, yet kKnittedNine would then hold a tile that is not a suit tile. I therefore also require is_suit_tile for those nine. A successful build is itself the test for the current tables. To see the assertions fire, it is enough to repeat a code temporarily in each table and confirm that compilation stops with the matching message.

@@ -15,6 +15,15 @@
 
 using CodeMask = std::uint64_t;  // bit c for tile code c
 
+// Whether the codes of a table are playing tiles, no two alike. A mask shows
+// neither slip, so the tables below are checked when they are compiled.
+constexpr bool distinct_tiles(const int* begin, const int* end) {
+  for (const int* c = begin; c != end; ++c) {
+    if (!is_playing_tile(*c) || std::find(begin, c, *c) != c) return false;
+  }
+  return true;
+}
+
 constexpr CodeMask mask_of(const int* begin, const int* end) {
   CodeMask m = 0;
   for (const int* c = begin; c != end; ++c) m |= CodeMask{1} << *c;
@@ -31,6 +40,16 @@
 }
 constexpr std::array<CodeMask, 6> kKnittedNine = knitted_masks(9);
 constexpr std::array<CodeMask, 6> kKnittedRow = knitted_masks(16);
+
+static_assert(distinct_tiles(orphans.data(), orphans.data() + orphans.size()),
+              "orphans: a repeated tile or a code that is no playing tile");
+static_assert(std::all_of(knitted_layouts.begin(), knitted_layouts.end(),
+                          [](const std::array<int, 16>& row) {
+                            return distinct_tiles(row.data(), row.data() + row.size()) &&
+                                   std::all_of(row.begin(), row.begin() + 9, is_suit_tile);
+                          }),
+              "knitted_layouts: a repeated tile, a code that is no playing tile, "
+              "or no suit tile among a row's first nine");
 
 using SmallCounts = std::array<std::int8_t, kTileCountSize>;
 
